The driver that transcribes one meeting so a test can quit it mid-extraction has no way to give up by itself. If the meeting never turns up in the library, or its audio file never begins, the process keeps polling and says nothing about why. Let whoever starts it optionally give a time limit in milliseconds as a second argument. When the limit passes, it should exit with its own code, 4, and say on stderr what it still waited for. An unusable limit should exit with 2. Without a limit it should wait as it does today.

The driver has two announced outcomes: it prints "extracting" once the job's audio file has begun, or it exits with 3 when the job ends before that. Neither covers a start that leads nowhere. The job starts only when the meeting is there, as the comment above `started` says, and `poll` fires every 5 ms until the audio file has begun or the event loop ends. If the id is mistyped or the library does not hold the meeting, no job exists that could end, so the exit with 3 never comes. A job that stays busy without writing any audio has the same effect. A test then sees only a silent process and has to kill it without learning which of the two waits failed.

I make the limit an optional second argument rather than a fixed constant. How long a start may take depends on the machine and on the test, and a built-in number would change what a run with only an id does. I keep it in `limitMs`, an empty `std::optional<int>` unless the argument is given, and the timer starts only when it holds a value. With one argument the driver therefore waits as long as it does now. The expiry gets exit code 4, because 2 already means bad arguments and 3 means that the job ended too early.

I considered counting ticks inside the existing `poll` handler. That would tie the limit to the 5 ms interval and drift whenever the main thread is busy, since a late tick still counts as one. A separate single-shot `QTimer` expresses the limit directly. It is declared beside `poll`, because the polling handler has to stop it and captures its locals by reference.

That stop is the important edge case. After printing "extracting" the driver must stay alive until SIGTERM, however long the test takes to send it. If the limit kept running, it could end the process with 4 in the middle of the very situation the test wants to create. So the branch that stops `poll` also stops `limit`, and `QTimer::stop` is harmless when the limit was never started. In the other direction, the expiry handler stops `poll` before it asks the application to exit, so a late tick cannot announce anything.

Take an id that is not in the library with 2000 as the second argument. Today the 2000 is ignored and the driver polls on with no output of its own. With the limit, it writes after about 2000 ms that the meeting was not in the library, repeats the id as it was given, and exits with 4. If the job has started but no audio file has been seen by then, `started` should be true, and the message names the audio file instead. The time counts from just before `QApplication::exec`, so constructing the application object is not part of it.

A limit that cannot be used should fail at once rather than turn silently into no limit. `toInt` rejects text such as "2s", and I also refuse 0 and negative numbers, because a timer of that length makes no sense as a wait. For "2s" the driver prints the rejected text to stderr and returns 2 before it opens the settings, whereas today it ignores that argument. The header comment has to follow too: it calls the id "the argument", and it should describe the second one and exit code 4.

A test should pin down that an unknown id with a short limit exits with 4 and leaves stdout without "extracting", and that "2s" and "0" exit with 2. It should also check that a run which has printed "extracting" is still alive after its limit would have passed. The existing test probably starts the driver with the id alone, and nothing changes for it.

@@ -1,7 +1,9 @@
 // The real application transcribing one meeting of the library (its id is the
-// argument) through the cloud source, with an OpenAI key in a keyring of its
+// first argument) through the cloud source, with an OpenAI key in a keyring of its
 // own, for the test that ends it while the audio is extracted. It prints "extracting" once the job's audio file has
-// begun and waits for SIGTERM; a job that ends before that exits with 3.
+// begun and waits for SIGTERM; a job that ends before that exits with 3. With a
+// second argument, a limit in milliseconds, it exits with 4 when the audio file
+// has not begun by then, and says on stderr what it still waited for.
 #include "app/MirvelApp.h"
 #include "library/KeyStore.h"
 #include "library/RecordingStore.h"
@@ -23,6 +25,17 @@
     if (argc < 2)
         return 2;
     const QUuid id(QString::fromLocal8Bit(argv[1]));
+    // Empty without the second argument: the driver then waits without end.
+    std::optional<int> limitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || given <= 0) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        limitMs = given;
+    }
     // The program's own settings file and folders, as the program reads them: the test's private ones.
     SettingsStore settings(SettingsStore::standardFilePath(TestSupport::folders()));
     MemoryKeyring keyring;
@@ -32,6 +45,9 @@
     // The library loads once the window shows; the job starts when the meeting is there.
     bool started = false;
     QTimer poll;
+    // Ends a wait that leads nowhere; stopped once the audio file has begun.
+    QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         RecordingStore& store = app.recordings();
         const std::optional<Recording> meeting = store.recording(id);
@@ -51,10 +67,21 @@
         if (transcription.status().kind == TranscriptionManager::Status::Kind::extractingAudio
             && AppTest::jobAudioSize(store.folderPath(id)) > 0) {
             poll.stop();
+            limit.stop();
             std::printf("extracting\n");
             std::fflush(stdout);
         }
     });
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        poll.stop();
+        if (started)
+            std::fprintf(stderr, "the job's audio file had not begun after %d ms\n", *limitMs);
+        else
+            std::fprintf(stderr, "the meeting %s was not in the library after %d ms\n", argv[1], *limitMs);
+        QCoreApplication::exit(4);
+    });
     poll.start(5);
+    if (limitMs)
+        limit.start(*limitMs);
     return QApplication::exec();
 }
